MediaStatistics is meant to describe one media stream, but attaching a new stream leaves the earlier one connected. The old stream's bytes, round trips, id changes and errors then mix with the new one's, and attaching the same stream twice counts its bytes twice. Audio decoders have the same problem. Make the statistics follow only the stream and the decoder attached last. On a replacement, round trips, server version, packet loss and jitter depth should restart at 0, with change signals. When the followed stream is destroyed, bitrates and round trips should drop to 0 and periodic updates should stop.

The attach functions only ever add connections. attachNetworkStream connects six signals of the given stream to this object and then overwrites _streamUrl, and attachAudioDecoder connects jitterBufferTick and does nothing else. Neither function looks at what was attached before. After a second attach the object shows the URL of the new stream while it still takes events from the old one.

This matters because of how streams live. A NetworkStream serves one connection and deletes itself a few seconds after its socket closed, and its owner builds the next one. An old stream can therefore overlap with its successor. During that overlap a late streamIdChanged, pongReceived or serviceError from the old stream overwrites a figure that should now describe the new one.

Take stream A, then stream B, attached to the same object. If A emits bytesSent(500) and B emits bytesSent(1000), the present connections deliver both, so the sent total grows by 1500. With the new lines only B is connected at that point, and the total grows by 1000. The 500 bytes are deliberately left out, because they belong to a stream that the object no longer describes.

The same stream attached twice is the simpler fault, and the present comment even warns callers about it. One bytesSent(1000) runs onBytesSent twice and adds 2000. I prefer to make the second call harmless. It finds that the stream is already followed and returns, so the total grows by 1000. One visible effect is that this repeated call no longer emits streamUrlChanged again.

To drop the earlier source I have to remember it. A new member would be the obvious place, but the class declaration can stay as it is if the record is a child object. SourceLink is a small QObject whose parent is the statistics object, and it holds a QPointer to the source. find looks through the children for the link of the wanted source type, so the stream and the decoder each have their own.

I could keep connecting to this directly and call disconnect on the old source. That stops new signals, but it does not withdraw calls that are already queued. The decoder's pull runs on the output mixer's thread, so its ticks probably arrive here as queued calls. With the link as the context object, deleting the link removes the connections and also discards the calls still queued for it. That is why the slots are now reached through lambdas with link as their context.

Qt::UniqueConnection would be a smaller answer, but it only covers the repeated attach of one stream. A second, different stream would still be added beside the first. A raw pointer as the record would not do either, since a stream deletes itself and a new one may be allocated at the same address. The QPointer is null after the source is destroyed, so a new object at that address is treated as a different source and gets connected.

Dropping the connections is not enough on its own, because some stored figures belong to a single connection. Suppose A reported a pong of 40, 10 and 5, and then B is attached. Today the round trips still read 40, 10 and 5 until B's first pong. With the new lines onPongReceived(0, 0, 0) runs during the replacement, so they read 0, which already stands for no pong yet. setServerVersion(0) does the same for the server version.

I reuse these two functions instead of assigning the members, because they announce a change. setServerVersion returns early when the value is equal, and onPongReceived compares roundTripTime with the stored one first, so I expect no superfluous signals for values that are already 0. The very first attach skips this step, because there is no previous link and replacing is false. The first stream therefore causes no additional signals.

The byte totals and the last error carry over on purpose. The totals are running sums, and a caller may want them to span a reconnect. The last error often explains why the stream was replaced, so clearing it would remove the most useful text at the wrong moment. An error that the old stream reports after the replacement is ignored, however, like its other events.

For the decoder, a replacement restarts the tick window. Otherwise the ticks of the old decoder would count towards the loss of the new one until they were overwritten. The new lines set the position to 0, fill the window with default ticks, and set depth and loss to 0 with their signals. The signals are needed because a new decoder may not tick at once, and a bound view would otherwise keep the old percentage. The count of lost frames is a total, so I leave it alone.

The last case is a stream that is destroyed without a successor. According to the comment at the top, the timer starts with the first attached stream, and nothing in the attach code reacts to the stream's end. The round trips would keep their last values. The new handler for destroyed stops the timer, zeroes both bitrates, sets both marks to their totals and calls onUpdateStatistics once. With no growth since the marks and a previous rate of 0, that run should publish bitrates of 0 together with the final totals. Then onPongReceived(0, 0, 0) clears the round trips. The handler is attached to the link, so the late destruction of a replaced stream cannot stop the timer of its successor. A stream attached after the timer has stopped should start it again at the end of attachNetworkStream, which I still have to confirm.

Order matters in both functions. I create the new link and its connections before I emit any reset signal, so a listener that reacts to the signal already finds the new source in place. The sequence that follows, with _streamUrl and _isUpstream, stays as it is. What I still need to check is whether any caller relies on two streams being summed in one object. The single URL and direction suggest that none does, and the user media code passes its stream and its decoder to one statistics object.

A test should attach two streams, emit bytes, a pong and an id change from the first, and check that only events from the second have an effect. It should attach one stream twice and expect single counting. It should destroy the followed stream and expect zero bitrates and round trips with unchanged totals, and also destroy a replaced stream and expect the periodic updates to go on. For decoders, a lost tick followed by a replacement should read 0 loss, and later ticks of the old decoder should change nothing.

@@ -2,15 +2,48 @@
  * Gathers traffic, round-trip, jitter and loss figures from a network stream and an audio decoder
  * and republishes them as change signals. Byte counts are just added up as they arrive, and a
  * timer turns their growth since its last run into smoothed bitrates. Jitter and loss are
- * recomputed on each decoder tick over a fixed window of recent ticks. The timer starts with the
- * first attached stream, so bitrates are not updated before then.
+ * recomputed on each decoder tick over a fixed window of recent ticks. One stream and one decoder
+ * are followed at a time, and attaching another one replaces it. The timer starts with the first
+ * attached stream and stops when the followed stream is destroyed, so bitrates are updated only
+ * while there is a stream to measure.
  */
 #include "media/media_statistics.h"
 
 #include "audio/audio_decoder.h"
 #include "media/network_stream.h"
 
+#include <QPointer>
 #include <QTime>
+
+namespace {
+
+// Ties one event source to the statistics object that is its parent. The source's signals are
+// connected with the link as context, so deleting the link cuts all of them and drops the calls
+// still queued from another thread.
+template <typename Source> class SourceLink : public QObject {
+public:
+    SourceLink(Source* source, QObject* parent)
+        : QObject(parent)
+        , _source(source)
+    {
+    }
+    // Null once the source is destroyed, so a new object at the same address counts as another.
+    Source* source() const { return _source.data(); }
+    static SourceLink* find(const QObject& parent)
+    {
+        for (QObject* child : parent.children()) {
+            if (auto* link = dynamic_cast<SourceLink*>(child)) {
+                return link;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    QPointer<Source> _source;
+};
+
+} // namespace
 
 MediaStatistics::MediaStatistics(QObject* parent)
     : QObject(parent)
@@ -21,24 +54,66 @@
 
 void MediaStatistics::attachAudioDecoder(AudioDecoder* decoder)
 {
-    if (decoder) {
-        connect(decoder, &AudioDecoder::jitterBufferTick, this, &MediaStatistics::onJitterBufferTick);
-    }
-}
-
-// Attach a given stream once: a second call would connect its signals again and count its bytes
-// twice.
+    if (!decoder) {
+        return;
+    }
+    auto* previous = SourceLink<AudioDecoder>::find(*this);
+    if (previous && previous->source() == decoder) {
+        return;
+    }
+    const bool replacing = previous != nullptr;
+    delete previous;
+    auto* link = new SourceLink<AudioDecoder>(decoder, this);
+    connect(decoder, &AudioDecoder::jitterBufferTick, link,
+        [this](bool lost, int jitterBufferDepth) { onJitterBufferTick(lost, jitterBufferDepth); });
+    if (replacing) {
+        // Starts the window anew, so loss and depth do not mix the ticks of two decoders.
+        _windowPosition = 0;
+        _window.fill(Tick());
+        _jitterBufferDepth = 0;
+        _packetLoss = 0;
+        emit jitterBufferDepthChanged(_jitterBufferDepth);
+        emit packetLossChanged(_packetLoss);
+    }
+}
+
+// Follows the given stream in place of the one before it, whose later events are ignored. Byte
+// totals and the last error carry over; round trips and server version belong to one connection
+// and restart at 0. Attaching the followed stream again changes nothing.
 void MediaStatistics::attachNetworkStream(NetworkStream* stream)
 {
     if (!stream) {
         return;
     }
-    connect(stream, &NetworkStream::bytesSent, this, &MediaStatistics::onBytesSent);
-    connect(stream, &NetworkStream::bytesReceived, this, &MediaStatistics::onBytesReceived);
-    connect(stream, &NetworkStream::pongReceived, this, &MediaStatistics::onPongReceived);
-    connect(stream, &NetworkStream::streamIdChanged, this, &MediaStatistics::setStreamId);
-    connect(stream, &NetworkStream::serverVersionReceived, this, &MediaStatistics::setServerVersion);
-    connect(stream, &NetworkStream::serviceError, this, &MediaStatistics::onServiceError);
+    auto* previous = SourceLink<NetworkStream>::find(*this);
+    if (previous && previous->source() == stream) {
+        return;
+    }
+    const bool replacing = previous != nullptr;
+    delete previous;
+    auto* link = new SourceLink<NetworkStream>(stream, this);
+    connect(stream, &NetworkStream::bytesSent, link, [this](int bytes) { onBytesSent(bytes); });
+    connect(stream, &NetworkStream::bytesReceived, link, [this](int bytes) { onBytesReceived(bytes); });
+    connect(stream, &NetworkStream::pongReceived, link,
+        [this](int total, int server, int upstream) { onPongReceived(total, server, upstream); });
+    connect(stream, &NetworkStream::streamIdChanged, link, [this](const QString& id) { setStreamId(id); });
+    connect(stream, &NetworkStream::serverVersionReceived, link, [this](int version) { setServerVersion(version); });
+    connect(stream, &NetworkStream::serviceError, link, [this](const ErrorInfo& info) { onServiceError(info); });
+    connect(stream, &QObject::destroyed, link, [this]() {
+        // Without the timer the bitrates would no longer decay, so one last update publishes them
+        // as 0 together with the final totals.
+        _updateTimer.stop();
+        _bitrateSent = 0;
+        _bitrateReceived = 0;
+        _bytesSentAtLastUpdate = _totalBytesSent;
+        _bytesReceivedAtLastUpdate = _totalBytesReceived;
+        onUpdateStatistics();
+        onPongReceived(0, 0, 0);
+    });
+    if (replacing) {
+        onPongReceived(0, 0, 0);
+        setServerVersion(0);
+    }
     _streamUrl = stream->info().url.toString();
     emit streamUrlChanged(_streamUrl);
     _isUpstream = stream->isUpstream();
@@ -109,6 +184,8 @@
     _bytesReceivedAtLastUpdate = _totalBytesReceived;
 }
 
+// Also called with zeros when the followed stream is replaced or destroyed, since its round trips
+// say nothing about the next connection.
 void MediaStatistics::onPongReceived(int roundTripTime, int serverRoundTripTime, int upstreamRoundTripTime)
 {
     if (roundTripTime != _roundTripTime) {
@@ -152,6 +229,8 @@
     emit totalLostFramesChanged(_totalLostFrames);
 }
 
+// Takes the version the stream reports, or 0 when another stream has just been attached and has
+// not reported its own yet.
 void MediaStatistics::setServerVersion(int version)
 {
     if (version == _serverVersion) {
